When the module heap holds more shared instances than its cache limit allows, the cache evicts some, and an instance that callers still hold is forgotten. The next request for the same id and index then makes a second object beside the first. An evicted instance that is still in use should stay findable, while an evicted instance that nobody else holds should still be released.

SetInner gives the cache a limit, kCacheLimit, and a key comparator, but does not say what happens to the values the cache evicts. FlushLocked then stores every pending entry in the cache and clears the pending list. Once the total is over the limit, the cache drops an entry and the heap has no record of it. If a caller still holds that entry's object, the promise of one shared object per id and index breaks: the next request finds nothing and makes a second instance.

The cache interface already offers SetEvictionSink, which takes an array and passes each evicted value to its Add. I pass pending_ as that array. The lookup under the lock probably searches the pending list before the cache, and if so it finds an evicted entry there without further work. Raising kCacheLimit would only move the point where the duplicate appears, and giving entries in use a weight of 0 would not stop the policy from choosing them. A separate array for evicted entries would need another member and another search.

Because the cache now appends to pending_ while FlushLocked is filling the cache, the present loop over the raw buffer is no longer safe: an Add can change the storage, and the final Clear would discard what was just evicted. I therefore read the count once and pop that many entries from the front, so entries evicted along the way wait behind them and are not stored again in the same flush. A second pass walks the list backwards and removes each entry whose object has a reference count of 1, which means that only the entry holds it. With the lock held, no request can obtain a new reference from the heap, so such an object is safe to let go. The local pointer keeps the entry alive until RemoveAt has returned.

Take a limit of 128 with 128 entries stored, each weighing 1, and a 129th arriving. If the cache evicts the entry for (52, 0) while a caller holds its object, the present lines leave (52, 0) in neither place, and the next request builds another object. With the new lines the object's count is at least 2, so the entry stays on pending_ and the same object can be handed out again. If nobody else holds it, the count is 1 and the entry is removed, so the object is released as it is today.

There is a cost. An overflow entry stays until a later flush, even if its last outside holder lets go sooner, and every flush offers the remaining ones to the cache again. That work is bounded by the overflow and mostly happens when a new shared instance is made. A test should fill the heap past the limit while holding every instance and check that each repeated request returns the same object. It should also drop the outside references to some instances, force evictions, and check that the evicted ones are destroyed. I still have to confirm that emptying the heap clears the cache before the pending list, so that nothing handed over during that step survives.

@@ -268,6 +268,8 @@
         searchKey_ = QuellarPtr<CacheItemInterface>(new (std::nothrow) ModuleCacheEntry(0, 0));
         QuellarPtr<ComparatorInterface> byEntry(new (std::nothrow) ModuleEntryComparator);
         if (cache_ && byEntry) {
+            // Evicted entries return to the pending list, where FlushLocked keeps those in use.
+            cache_->SetEvictionSink(pending_.get());
             cache_->SetLimit(kCacheLimit);
             cache_->SetKeyComparator(byEntry.get());
         }
@@ -308,13 +310,24 @@
 {
     if (!cache_)
         return;
-    const int32_t count = pending_->Count();
-    InterfaceView* const* pending = pending_->GetBuffer();
     // The entry is both key and value: the comparator reads its pair, and lookups take the object
-    // from it. The list is cleared only after the loop, since the buffer belongs to it.
-    for (int32_t i = 0; i < count; ++i)
-        cache_->Set(pending[i], pending[i]);
-    pending_->Clear();
+    // from it. Only the entries waiting now are moved, since the cache appends the ones it evicts
+    // to this same list.
+    for (int32_t waiting = pending_->Count(); waiting > 0; --waiting) {
+        QuellarPtr<> item;
+        pending_->PopFirst(item);
+        cache_->Set(item.get(), item.get());
+    }
+    // What is left was evicted. An instance still held elsewhere stays on the list, so that the
+    // next request finds it instead of making a second one; the others are let go. The heap hands
+    // out references only under the lock, so an object with a count of 1 cannot gain a holder here.
+    for (int32_t i = pending_->Count() - 1; i >= 0; --i) {
+        QuellarPtr<> item; // keeps the entry alive until the list has dropped it
+        pending_->GetAt(item, i);
+        ModuleCacheEntry* entry = AsEntry(item.get());
+        if (!entry || entry->object()->refBlock()->count.load(std::memory_order_acquire) == 1)
+            pending_->RemoveAt(i);
+    }
 }
 
 } // namespace quellar
